The tests for indexes outside the tracked ES1 arrays mostly use values far beyond the end, such as clip plane 9, light 12 and coordinate unit 99. They then compare only the array that should have been written. A bound that is off by one would pass, and a write past the end would land in a neighbouring field unnoticed.

Please cover the edges of texture units, client units, clip planes and lights: the last valid index works, and the values directly outside change nothing, neighbouring fields included. Also show that every matrix stack is reached on its own.

The test that loads a whole trace records a clip plane of 9, a light of 12 and a texture coordinate unit of 99, and then expects the tracked arrays to equal those of a fresh state. Only the client unit, GL_TEXTURE0 + 32, sits directly at the edge. The state has 6 clip planes, 8 lights and 32 units, so the other three values are well outside and say little about where the bound really is.

Take light 8 as an example. If the bound were written as less than or equal to 8, light 12 would still be refused and the present checks would pass. Light 8 would be accepted and would write behind the last light. With the new lines, light 8 is recorded both in the light table and in the trace, so that mistake is exercised directly.

The second weakness is in what gets compared. The trace test compares clipPlanes with clipPlanes, lights with lights and texCoords with texCoords. An index past the end does not change the array itself; it changes whatever member follows it. In the state, color follows clipPlanes directly, so a write to a seventh plane would leave the clipPlanes comparison equal and damage the colour instead.

For that reason the choice of index and the choice of comparison have to change together. With plane 6 and the equation {1, 2, 3, 4}, a faulty bound would put those four numbers into color. Comparing clipPlanes alone still passes in that situation, while comparing color as well fails. With the correct bound both comparisons hold, because the state's checked helpers promise that an index outside its array changes nothing.

For the lights I can go further and compare the whole fixed part of the state with a fresh one. A refused light call has no reason to store anything, so any difference is an error. That also covers the side below the range, where kLight0 - 1 would reach the members in front of lights. I put this into a small helper, ExpectFixedPartKept, so that the three refused cases read the same.

For the clip planes I do not use that helper. The state also has a lastClipPlane field, and I have not checked whether the hook stores the plane there before it looks at the bound. A test should not fix that behaviour by accident. So those cases name the neighbours they care about: color behind the array, and clearDepth, which would be the first word of a row in front of it. The fixed-point call below the range carries 2.0 in every component, so such a write would turn clearDepth into 2.0.

Refusal alone is only half of the edge. A bound that is too tight would pass every refusal test, so the last valid index must be shown to work too. The glClipPlanex case already writes plane 5, and it gains a check that the other planes and color are untouched. For the lights I write parameter 0x1209 of light 7, which is the last row of the last light, and expect 9.0 there while all other lights and rows keep their defaults. ExpectOtherRowsKept does this for any of the arrays and reports the row that differs.

Parameter names have an edge as well. The name 0x120A on light 0 is one past the last row, and if it were turned into a row without a check it would address the first row of light 1. The existing case with 0x1600 is much further away, so the nearer value is worth its own entry.

Texture units behave differently, because selecting a unit stores it and later calls use it. It is therefore not enough to see that unit 32 is refused; the calls that follow must still reach the unit selected before. The new test selects unit 31, binds a name and sets an environment mode, and then repeats this after the enums kTexture0 + 32 and kTexture0 - 1 with other values. Each round must end with the new name and mode on unit 31, with activeTexture unchanged and textureUnitsUsed at 32. The modes are replace, add and blend, and not modulate, which is the GL default and would prove nothing.

Client units need the same treatment with separate state. Coordinates carry their own unit argument, so they are dropped for a unit outside the range, whereas a coordinate pointer has no unit argument and must go to client unit 31. Because texCoords lies between matrices and normal, the test compares both of those as well. I first bind an element array buffer so that the client state record exists when the test reads it; whether a pointer call alone would create the record is not the question here.

The matrix stacks are one array indexed by mode, unit and palette matrix, so they have the same risk of a wrong index. The eye-space case that switches to projection mode shows that a translation by 5 leaves the modelview alone, but its expected values say nothing about where that translation lands. The new test visits all 43 stacks. On each it loads the identity, pushes once and translates by the stack number plus one.

If two selections led to the same stack, that stack would end at depth 2 and another one at depth 0, so checking for depth 1 everywhere finds the error. The offset then says which selection arrived: palette matrix 8 is stack 42 and must hold 43 in element 12. The texture mode is selected once and only the active unit changes afterwards, which checks that the stack is chosen when the matrix call is applied. At the end, 18 more pushes bring stack 42 to level 19, and the next push must return false with the depth still at 19.

An alternative would be to call the state's index helpers directly with edge values. That would be shorter, but it would not show that the hooks use those helpers or that they pass the right index. Recorded calls test the complete path. I also keep the distant values in the trace test and add the near ones beside them, since each existing check is still valid. The new trace records are followed by comparisons of color, normal and materials, where a row past the end of clipPlanes or texCoords, or the spot cutoff of a ninth light, would land.

Two enum values are now needed in more than one test, so GL_PROJECTION and GL_CLIP_PLANE0 become constants next to the others. The eye-space test then no longer declares its own kClipPlane0, which would otherwise hide the shared one, and its projection case uses the name instead of 0x1701. These replacements keep the same values, so the results of that test do not change.

@@ -31,7 +31,9 @@
 const u32 kFloat = 0x1406;
 const u32 kTextureEnv = 0x2300;
 const u32 kLight0 = 0x4000;
+const u32 kClipPlane0 = 0x3000;  // a base like kLight0: plane n is kClipPlane0 + n
 const u32 kModelview = 0x1700;
+const u32 kProjection = 0x1701;
 const u32 kTexture = 0x1702;
 const u32 kMatrixPalette = 0x8840;
 const i32 kOne = 0x10000;  // 1.0 in 16.16
@@ -147,6 +149,26 @@
 }
 
 const std::vector<float> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Expects every row of a tracked array but the written one to hold what the fresh array holds.
+template <typename Row, size_t N>
+void ExpectOtherRowsKept(const Row (&fresh)[N], const Row (&rows)[N], size_t written)
+{
+    for (size_t n = 0; n < N; ++n) {
+        if (n == written)
+            continue;
+        EXPECT_EQ(0, std::memcmp(&fresh[n], &rows[n], sizeof(Row))) << "row " << n;
+    }
+}
+
+// Expects the whole fixed part of a fresh state. An index outside an array writes into the members
+// around it, which a comparison of the array alone would miss.
+void ExpectFixedPartKept(const CEs1AnalysisState& s)
+{
+    const CEs1AnalysisState fresh;
+    EXPECT_EQ(0, std::memcmp(static_cast<const CEs1FixedState*>(&fresh), static_cast<const CEs1FixedState*>(&s),
+                             sizeof(CEs1FixedState)));
+}
 
 // ---- matrices ----
 
@@ -334,6 +356,58 @@
     }
 }
 
+// Each mode, with its unit or palette index where it has one, leads to a stack of its own, from the
+// modelview at 0 to the last palette matrix at 42.
+TEST(Es1MatrixHooks, EveryStackIsReachedOnItsOwn)
+{
+    typedef CEs1AnalysisState State;
+    Hooks h;
+    // Puts the identity at the bottom of the selected stack and marks the level above it with an
+    // offset that no other stack gets.
+    const auto mark = [&](u32 stack) {
+        h.Call(3085);
+        h.Call(3113);
+        h.Floats(3141, {static_cast<float>(stack + 1), 0, 0});
+    };
+    h.Enum(3093, kModelview);
+    mark(0);
+    h.Enum(3093, kProjection);
+    mark(1);
+    // The mode is selected once for all units: a change of the active unit must be enough to move
+    // the matrix calls to its stack.
+    h.Enum(3093, kTexture);
+    for (u32 unit = 0; unit < State::kTextureUnits; ++unit) {
+        h.Enum(3001, kTexture0 + unit);
+        mark(State::kTextureStackBase + unit);
+    }
+    EXPECT_TRUE(h.Apply());
+    h.Enum(3093, kMatrixPalette);
+    for (u32 palette = 0; palette < State::kPaletteMatrices; ++palette) {
+        h.state.currentPaletteMatrix = palette;
+        mark(State::kPaletteStackBase + palette);
+        EXPECT_TRUE(h.Apply()) << "palette " << palette;
+    }
+    // Two selections sharing a stack would leave it at depth 2 and another one at depth 0.
+    for (u32 stack = 0; stack < State::kMatrixStacks; ++stack) {
+        SCOPED_TRACE(stack);
+        EXPECT_EQ(1u, h.state.stackDepth[stack]);
+        ExpectMatrix(h.state.GetMatrix(stack, 0), kIdentity);
+        ExpectMatrix(Top(h.state, stack),
+                     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(stack + 1), 0, 0, 1});
+    }
+
+    // The last palette stack is still selected, at level 1. 18 more pushes reach level 19, the end
+    // of the whole matrix array, and the next push is refused.
+    for (int k = 0; k < 18; ++k)
+        h.Call(3113);
+    EXPECT_TRUE(h.Apply());
+    EXPECT_EQ(19u, h.state.stackDepth[42]);
+    h.Call(3113);
+    EXPECT_FALSE(h.Apply());
+    EXPECT_EQ(19u, h.state.stackDepth[42]);
+    EXPECT_EQ(43.0f, Top(h.state, 42)[12]);
+}
+
 // ---- textures ----
 
 TEST(Es1TextureHooks, UnitsBindingsAndLevels)
@@ -515,6 +589,44 @@
     EXPECT_EQ(0u, h.state.textures.Find(0)->GetCount());
 }
 
+// Unit 31 is the last tracked one. The enums on either side of the tracked range select nothing,
+// so the calls after them still go to unit 31.
+TEST(Es1TextureHooks, TheUnitsEndAtThirtyOne)
+{
+    struct Case
+    {
+        const char* what;
+        u32 texture;
+        u32 name;
+        i32 mode;
+    };
+    // The modes are GL_REPLACE, GL_ADD and GL_BLEND: none is the GL default, GL_MODULATE.
+    const Case cases[] = {
+        {"the last unit", kTexture0 + 31, 7, 0x1E01},
+        {"one past the last unit", kTexture0 + 32, 8, 0x0104},
+        {"below the first unit", kTexture0 - 1, 9, 0x0BE2},
+    };
+    const CEs1AnalysisState fresh;
+    // One state for all cases: the refused selections must leave the first one in force.
+    Hooks h;
+    const CEs1AnalysisState& s = h.state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.Enum(3001, c.texture).Enum(3038, kTexture2D);
+        h.Call(3005).U32(kTypeGLenum, kTexture2D).U32(kTypeGLuint, c.name);
+        h.Call(3129).U32(kTypeGLenum, kTextureEnv).U32(kTypeGLenum, 0x2200).I32(kTypeGLint, c.mode);
+        h.Apply();
+        EXPECT_EQ(kTexture0 + 31, s.activeTexture);
+        EXPECT_EQ(32u, s.textureUnitsUsed);
+        EXPECT_EQ(1, s.texture2DEnabled[31]);
+        EXPECT_EQ(c.name, s.texture2D[31]);
+        EXPECT_EQ(static_cast<u32>(c.mode), s.texEnv[31][0]);
+        ExpectOtherRowsKept(fresh.texture2DEnabled, s.texture2DEnabled, 31);
+        ExpectOtherRowsKept(fresh.texture2D, s.texture2D, 31);
+        ExpectOtherRowsKept(fresh.texEnv, s.texEnv, 31);
+    }
+}
+
 // ---- capabilities, hints, fog, points, rasterizer ----
 
 TEST(Es1StateHooks, TablesAndPlainStores)
@@ -608,7 +720,30 @@
              EXPECT_EQ(0.0f, s.clipPlanes[1][0] + s.clipPlanes[3][0]);
          }},
         {"glClipPlanex", [&](Hooks& h) { two(h, 3017, 0x3005).ItemI32(kTypeGLfixed, 0x10, {kOne, 0, 0, -kOne}); },
-         [](const CEs1AnalysisState& s) { EXPECT_EQ(-1.0f, s.clipPlanes[5][3]); }},
+         [](const CEs1AnalysisState& s) {
+             const CEs1AnalysisState fresh;
+             EXPECT_EQ(-1.0f, s.clipPlanes[5][3]);
+             ExpectOtherRowsKept(fresh.clipPlanes, s.clipPlanes, 5);
+             EXPECT_EQ(0, std::memcmp(fresh.color, s.color, sizeof s.color));
+         }},
+        {"glClipPlanef one past the last plane",
+         [&](Hooks& h) { two(h, 3016, kClipPlane0 + 6).ItemF32(kTypeGLfloat, 0x10, {1, 2, 3, 4}); },
+         [](const CEs1AnalysisState& s) {
+             // The colour lies right behind the planes, so a seventh row would land there.
+             const CEs1AnalysisState fresh;
+             EXPECT_EQ(0, std::memcmp(fresh.clipPlanes, s.clipPlanes, sizeof s.clipPlanes));
+             EXPECT_EQ(0, std::memcmp(fresh.color, s.color, sizeof s.color));
+         }},
+        {"glClipPlanex below the first plane",
+         [&](Hooks& h) {
+             two(h, 3017, kClipPlane0 - 1).ItemI32(kTypeGLfixed, 0x10, {2 * kOne, 2 * kOne, 2 * kOne, 2 * kOne});
+         },
+         [](const CEs1AnalysisState& s) {
+             // A row in front of the planes would begin at the clear depth.
+             const CEs1AnalysisState fresh;
+             EXPECT_EQ(0, std::memcmp(fresh.clipPlanes, s.clipPlanes, sizeof s.clipPlanes));
+             EXPECT_EQ(fresh.clearDepth, s.clearDepth);
+         }},
         {"glColorMask",
          [](Hooks& h) { h.Call(3021).U32(kTypeGLboolean, 1).U32(kTypeGLboolean, 0).U32(kTypeGLboolean, 1).U32(kTypeGLboolean, 0); },
          [](const CEs1AnalysisState& s) {
@@ -718,6 +853,21 @@
          [&](const CEs1AnalysisState& s) { EXPECT_EQ(0, std::memcmp(fresh.lights, s.lights, sizeof s.lights)); }},
         {"glLightx linear attenuation", [&](Hooks& h) { light(h, 3081, kLight0 + 7, 0x1208).I32(kTypeGLfixed, kOne / 2); },
          [](const CEs1AnalysisState& s) { EXPECT_EQ(0.5f, s.lights[7][8][0]); }},
+        {"glLightf last row of the last light",
+         [&](Hooks& h) { light(h, 3079, kLight0 + 7, 0x1209).F32(kTypeGLfloat, 9); },
+         [&](const CEs1AnalysisState& s) {
+             EXPECT_EQ(9.0f, s.lights[7][9][0]);
+             ExpectOtherRowsKept(fresh.lights, s.lights, 7);
+             ExpectOtherRowsKept(fresh.lights[7], s.lights[7], 9);
+         }},
+        // As a row of light 0 this name would be the first row of light 1.
+        {"glLightf one past the last row", [&](Hooks& h) { light(h, 3079, kLight0, 0x120A).F32(kTypeGLfloat, 9); },
+         ExpectFixedPartKept},
+        {"glLightfv one past the last light",
+         [&](Hooks& h) { light(h, 3080, kLight0 + 8, 0x1200).ArrayF32(kTypeGLfloat, 0x10, {1, 2, 3, 4}); },
+         ExpectFixedPartKept},
+        {"glLightx below the first light",
+         [&](Hooks& h) { light(h, 3081, kLight0 - 1, 0x1208).I32(kTypeGLfixed, kOne / 2); }, ExpectFixedPartKept},
         {"glLightModelxv two side off", [&](Hooks& h) {
              // The flag is switched on first, since 0 is also what a fresh state holds; without
              // this step the case could not tell switching off from doing nothing.
@@ -779,7 +929,7 @@
 // are tracked as the modelview at the call made them.
 TEST(Es1StateHooks, PositionsDirectionsAndPlanesAreKeptInEyeSpace)
 {
-    const u32 kPosition = 0x1203, kSpotDirection = 0x1204, kClipPlane0 = 0x3000;
+    const u32 kPosition = 0x1203, kSpotDirection = 0x1204;
     // modelview holds the calls made before the light and plane are specified; the other fields
     // are what the state must hold afterwards, in eye space.
     struct Case
@@ -803,7 +953,7 @@
          },
          {0, 0, -1, 1}, {2, 0, 0}, {0, 0, 0.5f, 1.5f}},
         {"projection mode, the modelview still applies",
-         [](Hooks& h) { h.Floats(3141, {0, 0, -3}).Enum(3093, 0x1701).Floats(3141, {5, 5, 5}); }, {0, 0, -2, 1},
+         [](Hooks& h) { h.Floats(3141, {0, 0, -3}).Enum(3093, kProjection).Floats(3141, {5, 5, 5}); }, {0, 0, -2, 1},
          {1, 0, 0}, {0, 0, 1, 3}},
         // A matrix without an inverse leaves the plane as given, as drivers do.
         {"singular", [](Hooks& h) { h.Floats(3119, {0, 0, 0}); }, {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 1, 0}},
@@ -926,6 +1076,42 @@
     EXPECT_NE(nullptr, h.state.buffers.Find(7));
 }
 
+// The client units end at 31 as well, for the selected unit and for the unit a call names itself.
+TEST(Es1StateHooks, TheClientUnitsEndAtThirtyOne)
+{
+    const CEs1AnalysisState fresh;
+    Hooks h;
+    const CEs1AnalysisState& s = h.state;
+    // The element array binding creates the client state record that is read below.
+    h.Call(3004).U32(kTypeGLenum, kElementArrayBuffer).U32(kTypeGLuint, 9);
+    h.Enum(3015, kTexture0 + 31).Enum(3039, 0x8078);
+    h.Call(3096).U32(kTypeGLenum, kTexture0 + 31).F32(kTypeGLfloat, 1).F32(kTypeGLfloat, 2).F32(kTypeGLfloat, 3)
+        .F32(kTypeGLfloat, 4);
+    h.Apply();
+    ASSERT_NE(nullptr, s.clientStates.Find(0));
+    EXPECT_EQ(1, s.clientStates.Find(0)->texCoordEnabled[31]);
+
+    // Coordinates for a unit outside the range are dropped. A pointer names no unit, so it goes to
+    // the client unit that is still selected. The enum serves as the pointer value too, which
+    // gives each round a value of its own.
+    for (u32 outside : {kTexture0 + 32, kTexture0 - 1}) {
+        SCOPED_TRACE(outside);
+        h.Enum(3015, outside);
+        h.Call(3096).U32(kTypeGLenum, outside).F32(kTypeGLfloat, 9).F32(kTypeGLfloat, 9).F32(kTypeGLfloat, 9)
+            .F32(kTypeGLfloat, 9);
+        h.Call(3126).I32(kTypeGLint, 2).U32(kTypeGLenum, kFloat).I32(kTypeGLsizei, 0).Pointer(outside);
+        h.Apply();
+        EXPECT_EQ(kTexture0 + 31, s.clientActiveTexture);
+        EXPECT_EQ(outside, s.clientStates.Find(0)->texCoords[31].pointer);
+        EXPECT_EQ(0u, s.clientStates.Find(0)->texCoords[30].pointer);
+        EXPECT_EQ(4.0f, s.texCoords[31][3]);
+        ExpectOtherRowsKept(fresh.texCoords, s.texCoords, 31);
+        // The members in front of and behind the coordinates.
+        EXPECT_EQ(0, std::memcmp(fresh.matrices, s.matrices, sizeof s.matrices));
+        EXPECT_EQ(0, std::memcmp(fresh.normal, s.normal, sizeof s.normal));
+    }
+}
+
 // Calls without a hook of their own leave the state as it was.
 TEST(Es1StateHooks, CallsWithoutAHookChangeNothing)
 {
@@ -976,11 +1162,23 @@
     // With 20 levels, pushes 20 to 25 find the modelview stack full, so its depth must stop at 19.
     for (int k = 0; k < 25; ++k)
         w.Call(3113, record());
-    w.Call(3016, record().U32(kTypeGLenum, 0x3000 + 9).ItemF32(kTypeGLfloat, 0x10, {1, 2, 3, 4}));
+    w.Call(3016, record().U32(kTypeGLenum, kClipPlane0 + 9).ItemF32(kTypeGLfloat, 0x10, {1, 2, 3, 4}));
     w.Call(3079, record().U32(kTypeGLenum, kLight0 + 12).U32(kTypeGLenum, 0x1206).F32(kTypeGLfloat, 5));
     w.Call(3015, record().U32(kTypeGLenum, kTexture0 + 32));
     w.Call(3096, record().U32(kTypeGLenum, kTexture0 + 99).F32(kTypeGLfloat, 1).F32(kTypeGLfloat, 1)
                      .F32(kTypeGLfloat, 1).F32(kTypeGLfloat, 1));
+    // The same calls right next to the tracked ranges, one past the end and one below the start,
+    // where a bound that is off by one would let them through.
+    for (u32 unit : {kTexture0 + 32, kTexture0 - 1}) {
+        w.Call(3001, record().U32(kTypeGLenum, unit));
+        w.Call(3015, record().U32(kTypeGLenum, unit));
+        w.Call(3096, record().U32(kTypeGLenum, unit).F32(kTypeGLfloat, 9).F32(kTypeGLfloat, 9)
+                         .F32(kTypeGLfloat, 9).F32(kTypeGLfloat, 9));
+    }
+    for (u32 plane : {kClipPlane0 + 6, kClipPlane0 - 1})
+        w.Call(3016, record().U32(kTypeGLenum, plane).ItemF32(kTypeGLfloat, 0x10, {1, 2, 3, 4}));
+    for (u32 light : {kLight0 + 8, kLight0 - 1})
+        w.Call(3079, record().U32(kTypeGLenum, light).U32(kTypeGLenum, 0x1206).F32(kTypeGLfloat, 5));
     // The pops that follow act on a palette stack, which is still at level 0. They must neither
     // take its depth below 0 nor lower the modelview's 19.
     w.Call(3093, record().U32(kTypeGLenum, kMatrixPalette));
@@ -1008,6 +1206,11 @@
     EXPECT_EQ(0, std::memcmp(fresh.clipPlanes, s.clipPlanes, sizeof s.clipPlanes));
     EXPECT_EQ(0, std::memcmp(fresh.lights, s.lights, sizeof s.lights));
     EXPECT_EQ(0, std::memcmp(fresh.texCoords, s.texCoords, sizeof s.texCoords));
+    // Where a seventh clip plane, the spot cutoff of a ninth light and a 33rd set of coordinates
+    // would land: past the end of their arrays, so the comparisons above would not see them.
+    EXPECT_EQ(0, std::memcmp(fresh.color, s.color, sizeof s.color));
+    EXPECT_EQ(0, std::memcmp(fresh.materials, s.materials, sizeof s.materials));
+    EXPECT_EQ(0, std::memcmp(fresh.normal, s.normal, sizeof s.normal));
     // Stack 0 is left out because the pushes filled it. The depth is unsigned, so a pop carried
     // out at level 0 would show up here as a huge number.
     for (u32 st = 1; st < CEs1AnalysisState::kMatrixStacks; ++st)
